The file sizes of the element records stand as constants in sms_records.h, but nothing compares them with the layouts that write and read the records. If someone adds a field or lengthens an array and forgets the constant, the native score file gets records whose real size differs from the stated one, and nobody is told. Debug builds should stop with an assertion as soon as a record whose layout disagrees with its stated size is written or read. This includes system-exclusive and data events, and the font descriptor's 60 bytes. The bytes in the file must stay the same.

Each record has one layout, and that layout serves both directions: Write hands it to Put, and ReadInto hands it to Get. This keeps the writer and the reader in agreement about field order. It does not keep either of them in agreement with sms_records.h, which states the size of every record as a separate constant such as kSmsCurveMarkSize. Neither Write nor ReadInto mentions those constants, so a layout and its stated size can drift apart silently.

The curve mark shows how easily this happens. Its layout loops over xOffset and writes 8 bytes per element, and the comment there already says that the record grows with the array. With the three elements that CurveMark has today, the record takes 80 bytes, which matches kSmsCurveMarkSize. If the array gets a fourth element, the layout writes 88 bytes while the constant still says 80. Under the present lines everything compiles, and a write followed by a read still agrees with itself, so a simple round-trip test passes too. Code that relies on the constant, probably in the score reader and writer, would then be wrong by 8 bytes per record.

The layouts are templates over an Io type, so the natural solution is a third Io beside Put and Get. Count offers the same calls as Put but only adds the width of each one to a running size. Because it runs the very same layout, there is no second description of a record to maintain. CheckLayout runs Count over a record and asserts that the total equals the size given by FileSize, a small set of overloads that map each record type to its constant. For the curve mark with four elements, the count is 88, FileSize returns 80, and the assertion fails on the first write or read of such a record.

I considered measuring the streams themselves. ByteWriter has no accessor for the number of bytes written, and its header does not change here. ByteReader has Remaining, but a read past the end moves the position to the end of the block, so the difference would be wrong for a truncated file. A damaged file must not look like a programming error. Count never touches either stream, so its result depends on the layout alone, and a short file is still handled as it is today.

A static_assert would report the mismatch even earlier. It would require every layout template to be constexpr, along with a constant record of each type to run it on. That touches every layout for the sake of the check. An assertion in the shared Write and ReadInto covers each ordinary record from one place, and any debug run that saves or loads a record of the affected kind triggers it. Using overloads for FileSize still gives a compile-time benefit: in a debug build, a new record type that goes through Write without a stated size does not compile.

System-exclusive and data events need their own check because they go through DataFields and have no fixed total. Their stated size covers only the head, which is 16 bytes, and the data follows. CheckDataLayout therefore expects kSmsDataEventSize plus the length. For an event with 5 data bytes, the count must be 21, and for an empty event it must be 16. The header gives the two kinds separate constants although they share this one layout, so a static_assert requires kSmsSysExSize to equal kSmsDataEventSize.

The order of the calls matters on the reading side. Count takes scalar fields by value, and GetLogFont may receive a LOGFONTA that the caller has not initialised. ReadInto therefore checks only after Get has filled the fields. GetDataRecord likewise knows the length only after reading it, so it keeps the result of DataFields, runs the check and then returns that result. When the data is cut off, the count still includes the full length that was read, so the function returns false as before and the assertion holds.

The font descriptor has no constant in sms_records.h. Its size in the file equals the size of the structure, which windef.h already fixes at 60 bytes, so FileSize uses sizeof for it. The other records cannot use sizeof, because they contain link pointers and compiler padding that differ from the file layout.

The check has limits. It compares totals, so two fields of equal width in the wrong order, or a missing field that matching padding makes up for, go unnoticed. With NDEBUG defined, the assertions disappear, and what remains is a small sum that an optimising compiler can drop. In both kinds of build, Put writes the same bytes and Get reads the same fields.

A test should write one record of each kind in a debug build and compare the length of the output with its constant, so that the expected sizes are also pinned down from outside. For data events, it should cover lengths 0, 5 and 255, with expected totals of 16, 21 and 271 bytes. It should also read a data event whose block ends early and confirm that GetDataRecord returns false without an assertion failure.

@@ -1,6 +1,9 @@
 // Field-by-field layouts of the element records in the native score file; links are written as zero. One
-// layout per record serves both directions: Put writes each field it names, Get reads it back.
+// layout per record serves both directions: Put writes each field it names, Get reads it back. Count
+// adds up the bytes of a layout, and debug builds compare the sum with the record's stated size.
 #include "song/sms_records.h"
+
+#include <cassert>
 
 namespace {
 
@@ -60,6 +63,26 @@
     void Pad(int n) { r.Skip(n); }
     void Text(char* text, int size) { r.Text(text, size); }
     bool Bytes(void* data, size_t n) { return r.Bytes(data, n); }
+};
+
+// Counting side: takes a const record like Put, but only adds up the bytes each call stands for.
+struct Count {
+    template <class T>
+    using Of = const T;
+    int size = 0;
+    void U8(uint8_t) { size += 1; }
+    void I8(int8_t) { size += 1; }
+    void U16(uint16_t) { size += 2; }
+    void I32(int32_t) { size += 4; }
+    void U32(uint32_t) { size += 4; }
+    void F64(double) { size += 8; }
+    void Pad(int n) { size += n; }
+    void Text(const char*, int n) { size += n; }
+    bool Bytes(const void*, size_t n)
+    {
+        size += static_cast<int>(n);
+        return true;
+    }
 };
 
 // A font takes five 4-byte ints, eight single bytes and a face name of LF_FACESIZE bytes.
@@ -217,7 +240,8 @@
     io.I32(e.tick3);
     io.Pad(4);
     io.F64(e.offset3);
-    // Each element of xOffset takes 8 bytes, so the record's size grows with that array.
+    // Each element of xOffset takes 8 bytes, so the record's size grows with that array, and
+    // kSmsCurveMarkSize has to grow with it.
     for (auto& x : e.xOffset)
         io.F64(x);
     io.Pad(8);
@@ -268,18 +292,55 @@
     return io.Bytes(data, length);
 }
 
+// The stated size of each record in the file. A font has the same 60 bytes there as in memory.
+constexpr int FileSize(const LOGFONTA&) { return sizeof(LOGFONTA); }
+constexpr int FileSize(const TempoChange&) { return kSmsTempoSize; }
+constexpr int FileSize(const KeySignatureChange&) { return kSmsKeySize; }
+constexpr int FileSize(const TimeSignatureChange&) { return kSmsTimeSize; }
+constexpr int FileSize(const MeasureMark&) { return kSmsMeasureMarkSize; }
+constexpr int FileSize(const TextAnnotation&) { return kSmsAnnotationSize; }
+constexpr int FileSize(const ClefChange&) { return kSmsClefSize; }
+constexpr int FileSize(const NoteEvent&) { return kSmsNoteSize; }
+constexpr int FileSize(const ControlEvent&) { return kSmsControlSize; }
+constexpr int FileSize(const TrackTextEvent&) { return kSmsTextEventSize; }
+constexpr int FileSize(const PlacedSymbol&) { return kSmsPlacedSymbolSize; }
+constexpr int FileSize(const CurveMark&) { return kSmsCurveMarkSize; }
+constexpr int FileSize(const SpanRecord&) { return kSmsSpanSize; }
+constexpr int FileSize(const TrackRecord40&) { return kSmsRecord40Size; }
+
+// Asserts that the layout of a record comes to its stated size.
+template <class Record>
+void CheckLayout(const Record& e)
+{
+    Count io;
+    Fields(io, e);
+    assert(io.size == FileSize(e));
+}
+
+// The same for a data record, whose stated size covers the head only.
+void CheckDataLayout(int32_t tick, uint8_t length, const uint8_t* data)
+{
+    static_assert(kSmsSysExSize == kSmsDataEventSize, "both kinds share the DataFields layout");
+    Count io;
+    DataFields(io, tick, length, data);
+    assert(io.size == kSmsDataEventSize + length);
+}
+
 template <class Record>
 void Write(ByteWriter& w, const Record& e)
 {
+    CheckLayout(e);
     Put io{w};
     Fields(io, e);
 }
 
+// The check follows the read, because the caller's record may be uninitialised before it.
 template <class Record>
 void ReadInto(ByteReader& r, Record& e)
 {
     Get io{r};
     Fields(io, e);
+    CheckLayout(e);
 }
 
 // Read default-constructs a record and fills only the fields the layout names; links and other
@@ -315,6 +376,7 @@
 {
     Put io{w};
     DataFields(io, tick, length, data);
+    CheckDataLayout(tick, length, data);
 }
 
 // Returns false when the reader cannot supply the data bytes; by then the tick and length have
@@ -322,7 +384,9 @@
 bool GetDataRecord(ByteReader& r, int32_t& tick, uint8_t& length, uint8_t* data)
 {
     Get io{r};
-    return DataFields(io, tick, length, data);
+    bool complete = DataFields(io, tick, length, data);
+    CheckDataLayout(tick, length, data);
+    return complete;
 }
 
 void PutAnnotation(ByteWriter& w, const TextAnnotation& e) { Write(w, e); }
